The test that compares the named fields with their tables stops at the first name its table lacks, or at the first table name that is unknown, so the names after it go unchecked. After a schema change one fault can hide others. One run should report every faulty name, and each failure should say which table and field it concerns.

The loop in `EveryNamedFieldIsAFieldOfItsTable` has two ways of ending early. `ASSERT_NE(f, nullptr)` returns from the function it stands in, which here is the whole test body, so a single missing field ends the loop. `tableDef` throws a `StorageError` for an unknown table, and nothing in the loop catches it, so a wrong table name ends the test as well. Only a difference in case lets the loop go on, because that check is an `EXPECT_EQ`.

Take the first pair, `"C_COMPETE"` with `fields::competition::LFN`, and suppose the schema renamed that field. At present `field` returns `nullptr`, the assertion fails with `C_COMPETE.LFN`, and the test is over. If `Klasse` were also missing from `C_Classes`, the last pair, nobody would learn of it until the first fault was mended and the test ran again. With the new code the run reports `C_COMPETE.LFN`, goes on through the pairs, and reports `C_Classes.Klasse` too.

I move the checks for one pair into a helper that returns `void`, so a failed assertion leaves only the helper and the loop carries on with the next pair. The alternative is to stay in the loop with `EXPECT_NE` followed by a `continue` for the null pointer, and a second such branch for the table. That works, but it tests each condition twice. The assertion still has to come before `f->name` is read, and in the helper it keeps guarding that access. For the table I use `ASSERT_NO_THROW` around the assignment of a pointer. It accepts no exception of any type, so the test does not need to name `StorageError` or include another header. The pointer is dereferenced only after that assertion has passed.

The messages need a small repair too. If the table spelt the field `Lfn`, the lookup would still find it, since field names match without regard to case, and `EXPECT_EQ` would show both spellings but add only `C_COMPETE`. All failures now come from the same few lines of the helper, so I set a `SCOPED_TRACE` with the table and the field at its top. Each of the three checks then carries `C_COMPETE.LFN` in the same form, and none has to stream its own text. `field.data()` is safe to stream there because the names are views of string literals, which end in a null character.

No check becomes looser: a missing field, a different spelling and an unknown table all still fail the test, and the exact comparison of the names stays as it is. The list of pairs needs no change, and neither does the program. When all names are right the test passes as before. To confirm the behaviour by hand, it is enough to misspell two table names in the list for a moment and check that both are reported in one run.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace tallyvex;
+
+namespace {
+
+/// Checks one named field against its table. A failed assertion leaves only this function, so
+/// the caller goes on with the next name and one run reports every fault.
+void expectFieldOfTable(const char* table, QLatin1StringView field) {
+    SCOPED_TRACE(::testing::Message() << table << "." << field.data());
+
+    // An unknown table throws: that is a fault of this name, not the end of the test.
+    const TableDef* def = nullptr;
+    ASSERT_NO_THROW(def = &tableDef(QString::fromLatin1(table)));
+
+    // The lookup ignores case, so the spelling is compared on its own.
+    const FieldDef* f = def->field(field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, QString(field));
+}
+
+} // namespace
 
 // Each named field is spelt exactly as its table defines it.
 TEST(FieldNames, EveryNamedFieldIsAFieldOfItsTable) {
@@ -62,8 +81,6 @@
         {"C_Classes", fields::classes::Klasse},
     };
     for (const auto& [table, field] : named) {
-        const FieldDef* f = tableDef(QString::fromLatin1(table)).field(field);
-        ASSERT_NE(f, nullptr) << table << "." << field.data();
-        EXPECT_EQ(f->name, QString(field)) << table;
+        expectFieldOfTable(table, field);
     }
 }
